The overhang dialog takes only bare numbers in the load's display units, so an inch measurement must be converted by hand before it goes into a metric load, and the other way round. Let the user type mm, cm, in or an inch mark after the number, in either letter case, and use the equivalent length in display units. Bare numbers keep their present meaning.

At present `readDecimal` trims the text of the edit and hands all of it to `toDouble`. A length written with its unit therefore fails to convert, and the user gets "Please enter a number." even though the input is perfectly clear. The overhang is held in display units, which are millimetres, or inches when the load is in English mode. Somebody with a tape measure in the other system has to do the conversion on the side, and a slip there yields a plausible but wrong overhang.

I want to resolve the unit where the text becomes a number, because `accept` then goes on working with display units as it does now. Converting later, after `readDecimal` has returned, would not work, since the unit is already lost by then. A small table pairs each suffix with its size in millimetres, and the factor is that size divided by the size of the display unit. When the typed unit is the display unit the factor is exactly 1, so the number is not disturbed by rounding. The function no longer reads a plain decimal, so I rename it `readLength`; it is local to this file, so no caller outside is affected.

The reader also has to know which display unit applies. `accept` can take that from `englishFlag` of the load, which I take to be nonzero in English mode, as its name and the overhang interface suggest. The dialog may hold a null load, so `accept` has to test the pointer before it reads the flag. In that case I assume millimetres, which matches the flag's default of 0. Both fields get the same answer, and the second is still read only if the first was good, so one press of OK still brings at most one message.

For a metric load, "4 in" is refused today; with the change the suffix is removed, 4 is multiplied by 25.4 and the result is 101.6. In English mode "5 cm" is likewise refused today and becomes 5 times 10 / 25.4, which is about 1.97 inches. A bare "12" gives 12 before and after in either mode, because the factor stays 1 when no suffix matches. Negative values, which stand for an inset, scale in the same way, so "-2 in" becomes -50.8 in a metric load.

Only one suffix is removed, so "5 mm in" leaves "5 mm", which still fails to convert and brings the existing message. A lone "in" leaves empty text and is refused too. The text is trimmed again after the suffix is cut, so "4in" and "4 in" read alike. A test should pin down both modes, an upper-case suffix, the inch mark, a bare number and a unit without a number. The converted values can be checked through `overhangLength` and `overhangWidth`, even on a dialog without a load, with a small tolerance for the floating-point product.

@@ -34,11 +34,35 @@
     return QString::number(v, 'g', 15);
 }
 
-// The edit's number; false (with the box) when the text is no number.
-bool readDecimal(QLineEdit* edit, double& out)
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow a typed length, and its size in millimetres.
+struct TypedUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"in", kMillimetresPerInch}, {"\"", kMillimetresPerInch}};
+
+// The edit's length in display units (inches when english, else millimetres). A bare number is
+// taken as it stands; one followed by a unit of kTypedUnits is converted. False (with the box)
+// when what is left without the unit is no number.
+bool readLength(QLineEdit* edit, bool english, double& out)
 {
+    QString text = edit->text().trimmed();
+    double factor = 1;
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        text.chop(suffix.size());
+        text = text.trimmed();
+        factor = unit.millimetres / (english ? kMillimetresPerInch : 1.0);
+        break;
+    }
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = text.toDouble(&ok) * factor;
     if (!ok) {
         ShowPlainMessage("Please enter a number.");
         edit->setFocus();
@@ -100,9 +124,11 @@
 void COverhangDlg::accept()
 {
     double length = 0, width = 0;
+    // Without a load the display unit is the millimetre.
+    const bool english = m_load && m_load->englishFlag != 0;
     // The second field is read only if the first was good, so one press of OK brings at most one
     // message.
-    if (!readDecimal(m_length, length) || !readDecimal(m_width, width))
+    if (!readLength(m_length, english, length) || !readLength(m_width, english, width))
         return;
     m_lengthValue = length;
     m_widthValue = width;
